The check behind `NoSystemShowsARowOfRestsOnly` is one-sided. It reports a shown row of rests, but skips hidden rows without looking at what they hold. A system that hides a row with notes passes, even when the only row it shows is at rest. A score in which no row holds a note passes too. The check should also fail when a system hides a row that plays, and when the score has no note, and should say which fault it found. What it reports today must still fail, and the check's own verdicts should be covered by tests.

`RowOfRestsShown` is meant to establish that a system shows only the rows that play in it. For each system it walks the rows, skips every row whose `RowKind` is not 0, counts the rest as shown, and remembers the first shown row for which `RowHoldsNote` is false. It then reports a fault if nothing is shown, or if more than one row is shown and one of them rests.

The weakness is the `continue` on a non-zero `RowKind`. It runs before `RowHoldsNote` is asked, so the function never learns whether a hidden row has notes in it. An importer that hid the wrong row would leave music out of the written page, and this check would have no opinion about it.

Take a system of two voices where row 0 is shown and rests while row 1 is hidden and plays. Today `shown` ends at 1 and `resting` holds "row 0 of system 0", but the condition `shown > 1` is false, so the function returns an empty string and the seed counts as good. That is the worst layout possible for a reader, and it passes. With the new logic the same system gives "system 0 hides row 1, which plays".

The second hole is the search for the last row with a note. If no row holds one, `last` runs down to -1, the loop over the systems never starts, and the result is again an empty string. The check is then satisfied by having examined nothing. Each generated piece has at least one part playing in each phrase, so a score without a note can only mean that the import or the recognition of notes has gone wrong. I return "no row holds a note" in that case.

The `ExportFaults` comparison in the same loop does not close the first hole. It checks that the export plays every note as written, which is a question of sound. A note in a hidden row probably still reaches the export, so only a look at the rows themselves can tell that it is missing from the page.

I could simply add a second condition inside the existing loop, but then the only way to exercise it would be an import that goes wrong, which a correct program never provides, or a global score altered by hand. I prefer to separate the judgement from the reading of the score. A small `SystemRow` holds two facts, whether the row is shown and whether it plays, and `SystemRowsFault` decides from a list of them. `ShownRowsFault` fills the list from `RowInfo` and `RowHoldsNote`. The decision can then be tested with plain values, without changing the global score behind the program's back.

The exception for a single shown row has to stay. A system shows at least one row, so when none of its rows plays, one resting row on the page is correct. What changes is that this exception no longer covers a system whose music is hidden: a hidden row that plays is reported before the exception for a single shown row is considered. Once that has been ruled out, a lone resting row can only mean that the whole system rests.

The order of the verdicts matters when several apply. A system that shows nothing is reported as such first, with the same text as today, because that says more than naming one of its hidden rows. A hidden row that plays comes next, and a superfluous resting row last. For two voices with row 0 playing and shown and row 1 resting and shown, the present code gives "row 1 of system 0" and the new code gives "system 0 shows row 1, which rests".

The row number in the message changes its meaning slightly. Today it is the row of the whole score; now it counts from 0 within the system, since `SystemRowsFault` knows only one system. With two voices, row 7 of the score becomes row 1 of system 3. The system number stands in the same message, so the position is still unambiguous, and the text only appears when an expectation fails.

The seeded test should now take any of these faults, so its counter and its local variable need names that are not about rests alone. I keep the test's own name, because somebody may filter on it, and correct the comments that describe only half of the rule. The new demand should hold for the program as it stands: the comment above the test already says that a system shows only the rows that play in it, so hiding a playing row would contradict the intended behaviour. I infer this from that comment and have not measured it, so the seeds still have to be run.

The table of cases should pin both sides. The accepted layouts are two playing rows shown, a resting row hidden beside a playing one, and a system of rests that shows a single row. The rejected ones are a resting row shown beside a playing one, two resting rows shown together, a playing row hidden beside a shown one, the resting row shown in place of the playing one, and no row shown at all. Comparing the whole text also fixes which verdict wins.

The score without notes needs a case of its own, because that verdict is given before any system is examined. A new score from `ResetScore`, set to numbered notation just as `Import` prepares it, is enough: `ResetScore` is declared as making a new, empty score, so the expected answer is "no row holds a note". This also guards against the check quietly becoming empty again later.

@@ -5,7 +5,8 @@
 // with its length; and, case by case, where a line's note may go into
 // another line and where it keeps its own. Seeded organ works of five to
 // seven parts keep every held note at its length, a row for each part
-// that needs one, and no system shows a row that holds nothing but rests
+// that needs one; a system shows every row that plays in it, and no row
+// beside them that holds nothing but rests
 // (tests/midi/NumberedSystemPieces.h).
 #include <algorithm>
 #include <cstdint>
@@ -78,24 +79,45 @@
   return false;
 }
 
-// The first row shown with rests only in a system of the piece (up to its
-// last note) that shows more than it, as "row R of system S"; "" where
-// there is none. A system shows one row at least.
-std::string RowOfRestsShown() {
+// A row of a system: whether the system shows it, and whether it holds a
+// note.
+struct SystemRow {
+  bool shown, plays;
+};
+
+// What is wrong with the rows a system shows, counted from 0 in the
+// system: it shows none, hides one that plays, or shows one with rests
+// only beside another; "" where nothing is. A system shows one row at
+// least, so one of rests stands alone where no row plays.
+std::string SystemRowsFault(const std::vector<SystemRow>& rows) {
+  int shown = 0;
+  std::string hidden, resting;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].shown) ++shown;
+    if (hidden.empty() && !rows[row].shown && rows[row].plays)
+      hidden = "hides row " + std::to_string(row) + ", which plays";
+    if (resting.empty() && rows[row].shown && !rows[row].plays)
+      resting = "shows row " + std::to_string(row) + ", which rests";
+  }
+  if (shown == 0) return "shows no row";
+  if (!hidden.empty()) return hidden;
+  return shown > 1 ? resting : std::string();
+}
+
+// The first fault in the rows shown by the systems of the piece (up to its
+// last note), as "system S ..."; "" where there is none. A score without a
+// note is a fault too: there is nothing to judge in it.
+std::string ShownRowsFault() {
   const int voices = VoicesPerSystem();
   int last = Settings.Int(si::LastRow);
   while (last >= 0 && !RowHoldsNote(last)) --last;
+  if (last < 0) return "no row holds a note";
   for (int first = 0; first <= last; first += voices) {
-    int shown = 0;
-    std::string resting;
-    for (int row = first; row < first + voices; ++row) {
-      if (RowInfo[row].RowKind != 0) continue;
-      ++shown;
-      if (resting.empty() && !RowHoldsNote(row))
-        resting = "row " + std::to_string(row) + " of system " + std::to_string(first / voices);
-    }
-    if (shown == 0) return "system " + std::to_string(first / voices) + " shows no row";
-    if (shown > 1 && !resting.empty()) return resting;
+    std::vector<SystemRow> rows;
+    for (int row = first; row < first + voices; ++row)
+      rows.push_back({RowInfo[row].RowKind == 0, RowHoldsNote(row)});
+    const std::string fault = SystemRowsFault(rows);
+    if (!fault.empty()) return "system " + std::to_string(first / voices) + " " + fault;
   }
   return "";
 }
@@ -109,22 +131,49 @@
   EXPECT_EQ(test::GeneratedPiecesFaults(1, 40, folder / "organ.mid", Import, test::GenerateOrganPiece), "");
 }
 
-// Parts that rest for whole phrases: a system shows only the rows that
-// play in it, and every note is played at its time with its length.
+// Parts that rest for whole phrases: a system shows the rows that play in
+// it, every one and no other, and every note is played at its time with
+// its length.
 TEST_F(RestingLines, NoSystemShowsARowOfRestsOnly) {
   const test::TempFolder folder("phrases_apart");
   const std::string file = (folder / "piece.mid").string();
-  int restRows = 0;
+  int faulty = 0;
   std::string first;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const test::GeneratedPiece piece = test::GeneratePhrasesApartPiece(seed);
     ASSERT_TRUE(WriteFileAtomic(file, piece.bytes));
     ASSERT_TRUE(Import(file)) << "seed " << seed;
     EXPECT_EQ(test::ExportFaults(test::PieceNotesAsWritten(piece)), "") << "seed " << seed << ", " << piece.shapes;
-    const std::string resting = RowOfRestsShown();
-    if (!resting.empty() && ++restRows == 1) first = "seed " + std::to_string(seed) + " (" + piece.shapes + "): " + resting;
-  }
-  EXPECT_EQ(restRows, 0) << "the first, " << first;
+    const std::string fault = ShownRowsFault();
+    if (!fault.empty() && ++faulty == 1) first = "seed " + std::to_string(seed) + " (" + piece.shapes + "): " + fault;
+  }
+  EXPECT_EQ(faulty, 0) << "the first, " << first;
+}
+
+// The check itself: a score without a note does not pass it.
+TEST_F(RestingLines, AScoreWithoutANoteIsAFaultOfTheShownRows) {
+  ResetScore();
+  ResetVoiceNotation(kNumberedNotation);
+  EXPECT_EQ(ShownRowsFault(), "no row holds a note");
+}
+
+// And what it finds in the rows a system shows and in those it hides.
+TEST(SystemRows, AFaultIsFoundInWhatASystemShowsAndInWhatItHides) {
+  const struct {
+    const char* what;
+    std::vector<SystemRow> rows;
+    const char* fault;
+  } cases[] = {
+      {"two playing rows shown", {{true, true}, {true, true}}, ""},
+      {"the resting row hidden", {{true, true}, {false, false}}, ""},
+      {"one row shown of a system of rests", {{true, false}, {false, false}}, ""},
+      {"a resting row shown beside a playing one", {{true, true}, {true, false}}, "shows row 1, which rests"},
+      {"two rows shown of a system of rests", {{true, false}, {true, false}}, "shows row 0, which rests"},
+      {"a playing row hidden", {{true, true}, {false, true}}, "hides row 1, which plays"},
+      {"the resting row shown for the playing one", {{true, false}, {false, true}}, "hides row 1, which plays"},
+      {"no row shown", {{false, true}, {false, false}}, "shows no row"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemRowsFault(c.rows), c.fault) << c.what;
 }
 
 TEST(FoldedLines, ALineGoesIntoAnotherOnlyWhereItsNotesKeepTheirTimeAndLength) {
